Five of the statistics page tests repeat the same steps each time a button should answer with one message box: press it, require exactly one recorded box, then read that box back from the UI double. Several repeats also need the earlier boxes discarded first, which is easy to forget and drops unexpected boxes unseen. Please state this expectation in one place, so that each of these tests shows only the button and the answer it expects. Every existing check must stay at least as strict, a wrong number of boxes must still stop the test, and the failure must show the recorded boxes.

Five tests contain the same small ritual. They click a button, assert that `ui->boxes.size()` is `1u` with `BoxTexts(*ui)` as the failure message, and then read `ui->Last()` for the text or the caption. The ritual occurs eight times: once in the test without a link, once in the loop over `kViews`, and twice each in the cancel, failed-read and save tests. Only the button and the expected answer differ from one occurrence to the next.

The awkward part is `ui->Clear()`. The recorded boxes accumulate until somebody clears them, so a second press in one test finds the first box still there. Five of the eight occurrences are therefore preceded by a clear and three are not, and the reader has to work out why. One further clear stands before the cancelled save, only so that `ui->boxes.empty()` can hold there.

The cancel test shows the effect. Its first `EnergyButton` press leaves one box, "Отменено пользователем!". If the `ui->Clear()` before the second press were missing, the list would hold two boxes, and the size assertion would fail although the page behaves correctly. A forgotten clear thus looks like a fault in the program.

A clear placed just before a press has the opposite weakness: it hides things. In the save test the two views are run with plain clicks, and their two boxes are thrown away by the `ui->Clear()` before saving, with nobody looking at them. If the `PointersButton` view ended in "Произошла ошибка!", that message would be discarded unread. The count of 18 lines would probably notice the failure, but it would say far less about the cause.

I want one member of `StatisticsWindow` that presses a named button, insists on exactly one box, takes that box off the record and returns it. I call it `BoxAfter`. It belongs in `StatisticsWindow` rather than in `Statistics`, because the test without a link uses the plain window fixture and needs the same thing. `Statistics` derives from it, so the other four tests get it too.

The main decision is whether to clear before the press or after it. Clearing first would be the obvious transcription, but it would loosen three checks. The first presses in the no-link, cancel and failed-read tests run without a clear today, so they also prove that setting up the fixture raised no box. By taking the box after the press, I keep that proof and extend it to the loop over the views: any stray box recorded before a press is counted against that press.

The second decision is how to stop the test when the count is wrong. The present `ASSERT_EQ` returns from the test body, but a fatal assertion inside a helper only returns from the helper, and it cannot be used in a function that returns a value at all. An `EXPECT_EQ` in the helper would let the test run on with an empty record. The fixture's `Find` already throws `std::logic_error` when a control is missing, so I follow that convention. GoogleTest reports the exception as a failure of the test, and `Fixture.h` already includes `<stdexcept>`.

The exception text carries the button's name, the number of boxes found and the output of `BoxTexts`. That is at least as much as the assertion message gives today. If `SaveMemoButton` raised two boxes, for example, the present lines would report 2 against 1 and list both boxes. The new text names `SaveMemoButton`, says 2 and lists the same boxes. The throw happens after `click()` has returned, so it does not pass through Qt's event handling.

Where only the text matters, the call fits inside the comparison, as in `BoxAfter("EnergyButton").text`. `EXPECT_EQ` evaluates its argument once, so the button is pressed once, and the temporary record lives until the comparison is done. Where both the caption and the text are checked, I keep the returned record in a local variable, because calling the helper twice would press the button twice. That applies to the no-link, cancelled and failed-save cases.

In the loop over the views, the box check now comes before the title checks. Both still look at the same press, and neither depends on the other, so the order does not alter what is verified. If the box count is wrong, the loop stops before it compares the title, but the button's name is in the exception text.

In the save test I also run the two preparatory views through the helper and compare both answers with "Выполнено успешно!". This is needed, since their boxes would otherwise be counted when `SaveMemoButton` is pressed, and it is stricter than discarding them. The loop over `kViews` already expects the same text for both buttons on the same fixture, so the expectation is safe. The cancelled save raises no box, so it stays a plain click followed by `ui->boxes.empty()`. Its clear becomes unnecessary because the failed save's box has already been taken.

These are tests, so what has to be pinned down is that no expectation is lost. The expected texts and captions stay as they are, the cancel test still sees "Информация", and the failed save still has to start with "Не удалось сохранить файл: ". All six `ui->Clear()` calls in these tests go away, and with them the need to remember one. The question asked by `ClearButton` is recorded separately in `ui->questions`, so answering it between two presses does not affect the count of boxes.

@@ -68,6 +68,18 @@
     QPlainTextEdit* Memo() const { return Find<QPlainTextEdit>("StatisticsMemo"); }
     QPushButton* Button(const char* name) const { return Find<QPushButton>(name); }
     common::ui::TProfileChart* Chart() const { return Find<common::ui::TProfileChart>("ProfileChart"); }
+    // Presses a button that answers with exactly one box and takes that box
+    // off the record, so the next press starts with none. A box left from
+    // before counts too; the test stops at any other number.
+    testsupport::RecordedBox BoxAfter(const char* button) {
+        Button(button)->click();
+        if (ui->boxes.size() != 1)
+            throw std::logic_error(std::string(button) + ": one box expected, recorded " +
+                                   std::to_string(ui->boxes.size()) + "\n" + BoxTexts(*ui));
+        const testsupport::RecordedBox box = ui->Last();
+        ui->Clear();
+        return box;
+    }
 };
 
 // The window connected to the emulator, addressed to its meter.
@@ -140,10 +152,9 @@
 TEST_F(StatisticsWindow, WithoutALinkAViewSaysSoOnceAndPrintsNothing) {
     AddressDefaultMeter();
     RunnerTitles titles;
-    Button("EnergyButton")->click();
-    ASSERT_EQ(ui->boxes.size(), 1u) << BoxTexts(*ui);
-    EXPECT_EQ(ui->Last().caption, "Ошибка");
-    EXPECT_EQ(ui->Last().text, "Нет подключения к счетчику: выберите тип связи и нажмите «Подключиться»");
+    const testsupport::RecordedBox box = BoxAfter("EnergyButton");
+    EXPECT_EQ(box.caption, "Ошибка");
+    EXPECT_EQ(box.text, "Нет подключения к счетчику: выберите тип связи и нажмите «Подключиться»");
     EXPECT_TRUE(titles.titles.isEmpty());  // no runner
     EXPECT_TRUE(Page().Lines().isEmpty());
 }
@@ -152,12 +163,9 @@
     int total = 0;
     for (const ViewRow& v : kViews) {
         SCOPED_TRACE(v.button);
-        ui->Clear();
-        Button(v.button)->click();
+        EXPECT_EQ(BoxAfter(v.button).text, "Выполнено успешно!");
         ASSERT_FALSE(titles.titles.isEmpty());
         EXPECT_EQ(titles.titles.last(), v.title);
-        ASSERT_EQ(ui->boxes.size(), 1u) << BoxTexts(*ui);
-        EXPECT_EQ(ui->Last().text, "Выполнено успешно!");
         // Nothing is cleared between views.
         const QStringList lines = Page().Lines();
         ASSERT_EQ(lines.size(), total + v.lines);
@@ -193,54 +201,42 @@
 
 TEST_F(Statistics, CancelBeforeTheFirstReadIsCancelledAfterAReadSucceeds) {
     CancelAtLine(2);  // the heading is there, nothing read yet
-    Button("EnergyButton")->click();
-    ASSERT_EQ(ui->boxes.size(), 1u) << BoxTexts(*ui);
-    EXPECT_EQ(ui->Last().text, "Отменено пользователем!");
-    EXPECT_EQ(ui->Last().caption, "Информация");
+    const testsupport::RecordedBox cancelled = BoxAfter("EnergyButton");
+    EXPECT_EQ(cancelled.text, "Отменено пользователем!");
+    EXPECT_EQ(cancelled.caption, "Информация");
     EXPECT_EQ(Page().Lines(), (QStringList{"", "ПОТРЕБЛЕННАЯ ЭНЕРГИЯ ПО ТАРИФАМ"}));
 
-    ui->Clear();
     ui->questionAnswers.push_back(true);
     Button("ClearButton")->click();
     CancelAtLine(3);  // one record read and printed
-    Button("EnergyButton")->click();
-    ASSERT_EQ(ui->boxes.size(), 1u) << BoxTexts(*ui);
-    EXPECT_EQ(ui->Last().text, "Выполнено успешно!");
+    EXPECT_EQ(BoxAfter("EnergyButton").text, "Выполнено успешно!");
     EXPECT_EQ(Page().Lines().size(), 3);
 }
 
 TEST_F(Statistics, AFailedReadEndsInAnErrorAndTheLinesStay) {
     meter.updateFaults([](sim5x::Faults& f) { f.refusals.push_back({6, 4, 2, 1}); });
-    Button("EnergyButton")->click();
-    ASSERT_EQ(ui->boxes.size(), 1u) << BoxTexts(*ui);
-    EXPECT_EQ(ui->Last().text, "Произошла ошибка!");
+    EXPECT_EQ(BoxAfter("EnergyButton").text, "Произошла ошибка!");
     const QStringList lines = Page().Lines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[3], "Ошибка чтения: ПОТРЕБЛЕННАЯ ЭНЕРГИЯ ПО ТАРИФАМ");
 
     // A view that skips what fails still succeeds.
-    ui->Clear();
     meter.updateFaults([](sim5x::Faults& f) { f.refusals = {{6, 34, 2, 0}}; });
-    Button("MaxPowerButton")->click();
-    ASSERT_EQ(ui->boxes.size(), 1u) << BoxTexts(*ui);
-    EXPECT_EQ(ui->Last().text, "Выполнено успешно!");
+    EXPECT_EQ(BoxAfter("MaxPowerButton").text, "Выполнено успешно!");
     EXPECT_EQ(Page().Lines().size(), 4 + 14);
 }
 
 TEST_F(Statistics, TheMemoIsSavedAsWindows1251WithCrLf) {
-    Button("PointersButton")->click();
-    Button("MaxPowerButton")->click();
+    EXPECT_EQ(BoxAfter("PointersButton").text, "Выполнено успешно!");
+    EXPECT_EQ(BoxAfter("MaxPowerButton").text, "Выполнено успешно!");
     const QStringList lines = Page().Lines();
     ASSERT_EQ(lines.size(), 18);
 
     const QString path = dir.filePath("readout");
     ui->fileAnswers.push_back(path);
-    ui->Clear();
-    Button("SaveMemoButton")->click();
+    EXPECT_EQ(BoxAfter("SaveMemoButton").text, "Статистика сохранена в файл");
     EXPECT_EQ(ui->fileDialogs.last(), "Сохранить в файл");
     EXPECT_EQ(ui->fileFilters.last(), "Текстовый файл (*.txt);;Все файлы (*)");
-    ASSERT_EQ(ui->boxes.size(), 1u) << BoxTexts(*ui);
-    EXPECT_EQ(ui->Last().text, "Статистика сохранена в файл");
     const QByteArray bytes = ReadAll(path + ".txt");
     // An empty line, then "СЧЕТЧИКИ ДАННЫХ" in Windows-1251.
     EXPECT_TRUE(bytes.startsWith("\r\n\xD1\xD7\xC5\xD2\xD7\xC8\xCA\xC8 \xC4\xC0\xCD\xCD\xDB\xD5\r\n")) << bytes.left(40).toHex().toStdString();
@@ -252,17 +248,14 @@
     EXPECT_EQ(bytes.count('\n'), 18);
 
     // A folder that is not there: an error, and the file saved before stays.
-    ui->Clear();
     ui->fileAnswers.push_back(dir.filePath("no-such-folder/readout.txt"));
-    Button("SaveMemoButton")->click();
-    ASSERT_EQ(ui->boxes.size(), 1u) << BoxTexts(*ui);
-    EXPECT_EQ(ui->Last().caption, "Ошибка");
-    EXPECT_TRUE(ui->Last().text.startsWith("Не удалось сохранить файл: ")) << ui->Last().text.toStdString();
+    const testsupport::RecordedBox failed = BoxAfter("SaveMemoButton");
+    EXPECT_EQ(failed.caption, "Ошибка");
+    EXPECT_TRUE(failed.text.startsWith("Не удалось сохранить файл: ")) << failed.text.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder/readout.txt")));
     EXPECT_EQ(ReadAll(path + ".txt"), want);
 
     // Cancelled: nothing written, nothing said.
-    ui->Clear();
     Button("SaveMemoButton")->click();
     EXPECT_TRUE(ui->boxes.empty());
     // The name offered says whose statistics they are.
